The triangle intersection tests lean on a few convenient set-ups. Line and sphere cases pass each triangle in one vertex order, box cases in two, and box cases use one fixed box. A mistake tied to one vertex position, one axis, one side of the box or the box's placement could go unnoticed. Run the existing cases in other vertex orders and along all three axes, and run the box cases mirrored and on an uneven, off-centre box too. Also cover the line tolerance at the segment's start and at an edge, and spheres against a tilted face.

The three table tests hand each triangle to the library almost exactly as it is written. The line and sphere loops make one call per case, with the vertices in table order. The box loop makes two calls, v0 v1 v2 and v2 v1 v0. In both of those, v1 is the second argument, so the edge between v0 and v2 always joins the third vertex to the first.

That matters because triangle code usually treats its three vertices unevenly. One vertex serves as the origin, two edges are taken from it, and the third edge is handled through a sum or by separate code. I infer that this library works in a similar way. A slip in one of those branches stays hidden when a table always puts the interesting vertex or edge in the same argument position.

The axes have the same weakness. The line triangle lies in the plane y = 0, and the sphere table's named normals are only up and left. A swapped component in a cross product, or a rejection check that is wrong for z alone, can pass when every relevant number lies on one axis.

I could write more rows by hand for each vertex, edge and axis. That multiplies the tables, and each row needs its own expected values, which are easy to get wrong. The geometry already gives the expected answers: renaming the vertices or rotating space does not change whether two shapes meet. So I keep the tables as the source of truth and let the loops generate the variants.

The vertex orders go into kVertexOrders: three that keep the winding and three that reverse it. Each entry carries a side, 1 or -1, because reversing the winding swaps the front and back faces. For a sphere this means the same hit, with the normal and the signed distance both negated, so the checks multiply the expected values by side.

The line test needs more care, because it accepts only the front face. A case that hits must miss in all three reversed orders, and that is worth checking. A case that misses tells us nothing in reverse: a segment that meets the back face may become a legitimate hit. I therefore skip reversed orders for the misses rather than claim an answer that does not hold.

For the axes, Turned passes the coordinates round from x to y, y to z and z to x. This cyclic shift is a proper rotation, so front faces stay front faces and lengths are unchanged. It is also exact in floating point, which keeps the borderline rows borderline. The segment's delta and the sphere's expected normal go through the same function as the points.

The downward segment from (0.25, 1, 0.25) with delta (0, -2, 0) is a good example. Today it is tried against kA, kB, kC, where the expected distance is 0.5, and against kA, kC, kB, where it must miss. With one turn, the start becomes (0.25, 0.25, 1), the delta becomes (0, 0, -2), and the triangle lies in z = 0. The three winding-preserving orders must again give 0.5, and the three reversed ones must give FALSE.

The box cases can go further, because their box is the cube from -1 to 1, which mirrors onto itself. Mirrored flips the signs chosen by three bits, so eight mirrorings combined with three turns give 24 placements of each triangle against the same box. Take the plane x + y + z = 2.8, which cuts the corner (1, 1, 1). In placement 1 it becomes -x + y + z = 2.8 and must still cut the corner (-1, 1, 1). The plane at 3.2 must still miss that corner.

A cube centred on the origin has its own blind spot: code that ignored the box's centre, or mixed up its half extents, would give right answers there. Stretched doubles x, keeps y and halves z, then shifts the result off the origin. Applied to both corners and to the triangle, it is an affine map, so it preserves overlap. The box corners become (6, -7, 16.5) and (2, -9, 15.5), and both are exact in single precision. A vertex lying on a face of the cube therefore still lies exactly on a face of the stretched box.

Some gaps concern numbers rather than placement, so they need new rows. The line table checks the tolerance at the segment's end, but near the start it has only an exact zero. The header allows 1e-5 of the barycentric range, so that t may lie slightly outside 0..1. A start 5e-6 beyond the face must therefore hit with distance -0.000005, while a start 1e-4 beyond it must miss. The same two offsets outside an edge pin the tolerance sideways. I use a delta of length 1 for these rows, which keeps the determinant at 1 and the offsets well clear of the limit.

For spheres I want a normal with more than one non-zero component. The triangle (3, 0, 0), (0, 6, 0), (0, 0, 3) lies in 2x + y + 2z = 6, and its unit normal is (2, 1, 2) / 3. The centre (2, 2.5, 2) gives 10.5 - 6 = 4.5, divided by 3, so its distance is 1.5. Radius 1.6 reaches the plane and radius 1.4 does not. The centre (0, 1.5, 0) lies 1.5 behind the plane. Both centres project onto the triangle's centroid (1, 2, 1), so a hit there does not depend on any edge.

The existing tolerances remain suitable. The engine's table root carries a relative error of about 1 part in 8,000, which is below 2e-4 at a distance of 1.5, well inside the sphere checks' 5e-4. The line distances involve no root, so 1e-6 still applies. Reordering vertices only changes rounding in the last bits, far below the margins of these rows.

With this many variants, a failure has to say which one it was. Each variant carries a trace with the vertex order and the turn or placement, nested under the case name, and the stretched box has its own message. Every call made today is still made: the table order is the first entry at turn 0, and the box loop's reversed call is one of the six orders at placement 0. The main assumption is that exact-contact rows behave alike on every axis and for every vertex. The header gives no hint of a preferred axis or vertex, so I take that as the contract the tests should hold.

@@ -1,7 +1,9 @@
 // Triangle tests, case by case: the segment test's front face, tolerance and
 // threshold; the sphere test's touching vertex, axis rejection, degenerate
 // triangles and its normal and signed distance; the box test's vertex,
-// face-plane, edge and diagonal steps; null arguments.
+// face-plane, edge and diagonal steps; null arguments. The cases run in several
+// vertex orders and along all three axes, the box cases also mirrored and on a
+// stretched box off the origin.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -16,6 +18,27 @@
 
 // The triangle of the line cases: in the plane y = 0, its front face up.
 constexpr RwV3d kA{0, 0, 0}, kB{0, 0, 1}, kC{1, 0, 0};
+
+// An order of a triangle's vertices, as indices of v0, v1 and v2; side is -1 when the order
+// swaps the front and back faces.
+struct VertexOrder
+{
+    const char *name;
+    int first, second, third;
+    RwReal side;
+};
+
+constexpr VertexOrder kVertexOrders[] = {
+    {"v0 v1 v2", 0, 1, 2, 1},  {"v1 v2 v0", 1, 2, 0, 1},  {"v2 v0 v1", 2, 0, 1, 1},
+    {"v0 v2 v1", 0, 2, 1, -1}, {"v2 v1 v0", 2, 1, 0, -1}, {"v1 v0 v2", 1, 0, 2, -1},
+};
+
+// The point with its coordinates passed on x to y, y to z and z to x, turns times: a rotation,
+// so front faces stay front faces.
+RwV3d Turned(const RwV3d &p, int turns)
+{
+    return turns == 0 ? p : Turned({p.z, p.x, p.y}, turns - 1);
+}
 
 struct LineCase
 {
@@ -36,10 +59,15 @@
         {"end just short", {0.25f, 1, 0.25f}, {0, -0.999995f, 0}, kA, kB, kC, TRUE, 1.000005f},
         {"end short by 1e-4", {0.25f, 1, 0.25f}, {0, -0.9999f, 0}, kA, kB, kC, FALSE, 0},
         {"start on the face", {0.25f, 0, 0.25f}, {0, -1, 0}, kA, kB, kC, TRUE, 0},
+        // The same tolerance at the other end: t just below 0.
+        {"start just past", {0.25f, -0.000005f, 0.25f}, {0, -1, 0}, kA, kB, kC, TRUE, -0.000005f},
+        {"start past by 1e-4", {0.25f, -0.0001f, 0.25f}, {0, -1, 0}, kA, kB, kC, FALSE, 0},
         {"through an edge", {0.5f, 1, 0.5f}, {0, -2, 0}, kA, kB, kC, TRUE, 0.5f},
         {"through a vertex", {0, 1, 0}, {0, -2, 0}, kA, kB, kC, TRUE, 0.5f},
         {"beside the triangle", {0.75f, 1, 0.75f}, {0, -2, 0}, kA, kB, kC, FALSE, 0},
         {"parallel to the plane", {0.25f, 0.5f, 0.25f}, {1, 0, 0}, kA, kB, kC, FALSE, 0},
+        {"just outside an edge", {-0.000005f, 0.5f, 0.25f}, {0, -1, 0}, kA, kB, kC, TRUE, 0.5f},
+        {"outside an edge by 1e-4", {-0.0001f, 0.5f, 0.25f}, {0, -1, 0}, kA, kB, kC, FALSE, 0},
         {"slanted", {-0.75f, 1, 0.5f}, {2, -2, 0}, kA, kB, kC, TRUE, 0.5f},
         // det = 5e-9: under the fixed 1e-8 threshold, although the segment crosses the face.
         {"tiny triangle", {0.00001f, 1, 0.00001f}, {0, -2, 0}, kA, {0, 0, 5e-5f}, {5e-5f, 0, 0}, FALSE, 0},
@@ -47,11 +75,25 @@
     for (const LineCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        RwReal distance = -7.0f;
-        EXPECT_EQ(RtIntersectionLineTriangle(&c.start, &c.delta, &c.v0, &c.v1, &c.v2, &distance), c.hit);
-        if (c.hit)
+        for (int turns = 0; turns < 3; ++turns)
         {
-            EXPECT_NEAR(distance, c.distance, 1e-6f);
+            const RwV3d start = Turned(c.start, turns), delta = Turned(c.delta, turns);
+            const RwV3d v[] = {Turned(c.v0, turns), Turned(c.v1, turns), Turned(c.v2, turns)};
+            for (const VertexOrder &order : kVertexOrders)
+            {
+                // Reversed, a hit meets the back face; a miss may become a hit, so it is left out.
+                if (order.side < 0 && !c.hit)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << order.name << ", turned " << turns);
+                const RwBool hit = order.side > 0 ? c.hit : FALSE;
+                RwReal distance = -7.0f;
+                EXPECT_EQ(RtIntersectionLineTriangle(&start, &delta, &v[order.first], &v[order.second],
+                                                     &v[order.third], &distance), hit);
+                if (hit)
+                {
+                    EXPECT_NEAR(distance, c.distance, 1e-6f);
+                }
+            }
         }
     }
 }
@@ -71,6 +113,8 @@
     // A larger triangle in y = 0 (front face up) so the centres below sit in each region.
     const RwV3d a{0, 0, 0}, b{0, 0, 10}, c{10, 0, 0};
     const RwV3d up{0, 1, 0}, left{-1, 0, 0}, none{0, 0, 0};
+    // A tilted triangle in the plane 2x + y + 2z = 6, and its unit normal.
+    const RwV3d p{3, 0, 0}, q{0, 6, 0}, r{0, 0, 3}, slope{2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
     const SphereCase cases[] = {
         // Nearest vertex a at (3, 0, 4) from the centre: distance 5 exactly.
         {"in the plane, R = nearest vertex distance", {{-3, 0, -4}, 5}, a, b, c, TRUE, up, 0},
@@ -85,24 +129,51 @@
         // All three vertices exactly R beyond the centre on x: counted as outside.
         {"vertices exactly R along x", {{-1, 0, 5}, 1}, {0, 0, 0}, {0, 0, 10}, {0, 10, 5}, FALSE, none, 0},
         {"vertices inside R along x", {{-0.99f, 0, 5}, 1}, {0, 0, 0}, {0, 0, 10}, {0, 10, 5}, TRUE, left, 0.99f},
+        // Centres 1.5 in front of and behind the tilted triangle's centroid (1, 2, 1).
+        {"above a tilted face", {{2, 2.5f, 2}, 1.6f}, p, q, r, TRUE, slope, 1.5f},
+        {"below a tilted face", {{0, 1.5f, 0}, 1.6f}, p, q, r, TRUE, slope, -1.5f},
+        {"tilted plane out of reach", {{2, 2.5f, 2}, 1.4f}, p, q, r, FALSE, none, 0},
         {"degenerate triangle around the centre", {{1, 0, 0}, 5}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, FALSE, none, 0},
         {"repeated vertex", {{0, 0, 0}, 5}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, FALSE, none, 0},
     };
     for (const SphereCase &k : cases)
     {
         SCOPED_TRACE(k.name);
-        RwV3d normal{};
-        RwReal distance = -7.0f;
-        EXPECT_EQ(RtIntersectionSphereTriangle(&k.sphere, &k.v0, &k.v1, &k.v2, &normal, &distance), k.hit);
-        if (k.hit)
+        for (int turns = 0; turns < 3; ++turns)
         {
-            // The normal is scaled by the engine's table root: about 12 bits.
-            EXPECT_NEAR(normal.x, k.normal.x, 5e-4f);
-            EXPECT_NEAR(normal.y, k.normal.y, 5e-4f);
-            EXPECT_NEAR(normal.z, k.normal.z, 5e-4f);
-            EXPECT_NEAR(distance, k.distance, 5e-4f);
+            const RwSphere sphere{Turned(k.sphere.center, turns), k.sphere.radius};
+            const RwV3d v[] = {Turned(k.v0, turns), Turned(k.v1, turns), Turned(k.v2, turns)};
+            const RwV3d unit = Turned(k.normal, turns);
+            for (const VertexOrder &order : kVertexOrders)
+            {
+                SCOPED_TRACE(::testing::Message() << order.name << ", turned " << turns);
+                RwV3d normal{};
+                RwReal distance = -7.0f;
+                EXPECT_EQ(RtIntersectionSphereTriangle(&sphere, &v[order.first], &v[order.second],
+                                                       &v[order.third], &normal, &distance), k.hit);
+                if (k.hit)
+                {
+                    // The normal is scaled by the engine's table root: about 12 bits.
+                    EXPECT_NEAR(normal.x, order.side * unit.x, 5e-4f);
+                    EXPECT_NEAR(normal.y, order.side * unit.y, 5e-4f);
+                    EXPECT_NEAR(normal.z, order.side * unit.z, 5e-4f);
+                    EXPECT_NEAR(distance, order.side * k.distance, 5e-4f);
+                }
+            }
         }
     }
+}
+
+// The point with x, y and z negated where bits 0, 1 and 2 of mask are set.
+RwV3d Mirrored(const RwV3d &p, int mask)
+{
+    return {(mask & 1) ? -p.x : p.x, (mask & 2) ? -p.y : p.y, (mask & 4) ? -p.z : p.z};
+}
+
+// The point scaled differently along each axis and moved off the origin; overlaps are kept.
+RwV3d Stretched(const RwV3d &p)
+{
+    return {2 * p.x + 4, p.y - 8, 0.5f * p.z + 16};
 }
 
 struct BoxCase
@@ -132,11 +203,26 @@
         {"plane cutting a corner", {102.8f, -50, -50}, {-50, 102.8f, -50}, {-50, -50, 102.8f}, TRUE},
         {"plane passing the corner", {103.2f, -50, -50}, {-50, 103.2f, -50}, {-50, -50, 103.2f}, FALSE},
     };
+    const RwBBox stretched{Stretched(box.sup), Stretched(box.inf)};
     for (const BoxCase &k : cases)
     {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(RtIntersectionBBoxTriangle(&box, &k.v0, &k.v1, &k.v2), k.hit);
-        EXPECT_EQ(RtIntersectionBBoxTriangle(&box, &k.v2, &k.v1, &k.v0), k.hit) << "either winding";
+        // The box is the cube from -1 to 1: three turns times eight mirrorings leave it as it is.
+        for (int placement = 0; placement < 24; ++placement)
+        {
+            const int turns = placement / 8, mask = placement % 8;
+            const RwV3d v[] = {Mirrored(Turned(k.v0, turns), mask), Mirrored(Turned(k.v1, turns), mask),
+                               Mirrored(Turned(k.v2, turns), mask)};
+            const RwV3d w[] = {Stretched(v[0]), Stretched(v[1]), Stretched(v[2])};
+            for (const VertexOrder &order : kVertexOrders)
+            {
+                SCOPED_TRACE(::testing::Message() << order.name << ", placement " << placement);
+                EXPECT_EQ(RtIntersectionBBoxTriangle(&box, &v[order.first], &v[order.second], &v[order.third]),
+                          k.hit);
+                EXPECT_EQ(RtIntersectionBBoxTriangle(&stretched, &w[order.first], &w[order.second],
+                                                     &w[order.third]), k.hit) << "stretched box";
+            }
+        }
     }
 }
 
